The listing parser marks each entry with the clock its time was read from: UTC for MLSD, the server's clock for a LIST date with a time of day, or only the server's day for a LIST date with a year. Our tests compare the times but not that mark, so a parser that labelled a LIST time as UTC would still pass, and callers would then correct times wrongly. We want the mark pinned down for MLSD, Unix and DOS lines with valid dates, including midnight, and for dated files in the captured LIST output.

A listed time in `RemoteEntry` is only half of the information. `lastWriteTime` holds seconds, and `timeKind` says which clock those seconds belong to. The parser reads a LIST time as if it were UTC and leaves the correction to the caller, so the caller needs `timeKind` to know whether a correction is due. If the mark is wrong, the number can be exactly right and the resulting time still wrong by the server's whole zone offset.

The tests have no place for that mark today. `Case` ends with `isLink` and `size`, and `ExpectParsed` finishes with the optional size comparison. The capture test compares `lastWriteTime` for `today.txt`, `subdir` and `old.txt`, but says nothing about where those times come from. The weakness is in the tests, and I have no sign that the parser itself is wrong.

Take the line `-rw-r--r-- 1 u g 3 Jan  2  2020 day`. With the present helper, a case for it can demand the time 1577923200, which is midnight on 2 January 2020. An entry marked `kUtc` or `kServerClock` satisfies that as well as one marked `kServerDay`. With the new field set to `ListedTime::kServerDay`, the first two fail and only the third passes. The difference matters, because that midnight is not a time of day the server reported.

The reverse example is `-rw-r--r-- 1 u g 3 Dec 08 00:00 midnight`, read at `kCaptureTime`. It gives 1796688000, also a midnight, but here the server did state the time. The expected mark is therefore `kServerClock`. A parser that guessed the mark from the seconds, treating every midnight as a bare day, would pass a time comparison and fail this case. I want both midnights next to each other in the test for that reason, and a DOS line at `12:00AM` beside them.

I extend `Case` rather than write a second helper, because the new cases should also check the name, flags and time through the same path. The field goes last, with a default, so positional initializers that stop at `size` or earlier keep their meaning. Its type is `std::optional<ListedTime>`, which needs the `<optional>` header. A sentinel in the style of `kSizeNotChecked` would mean casting a number outside the enumerators into `ListedTime`, and that is harder to read than an empty optional.

Leaving the field empty means that the mark is not compared. I could instead derive an expectation for every case from the format and the text of the line, but that would rebuild part of the parser inside the test. It would also force an answer for entries whose date is impossible and whose time is 0. The description of `ListedTime` does not say what mark such an entry carries, so I leave that undecided rather than turn today's behaviour into a promise.

`ExpectParsed` deliberately presets several fields to wrong values. I do not preset `timeKind`, and the comment there should say so alongside `size`. The consequence is that an MLSD case cannot tell a parser that writes `kUtc` from one that leaves the default, since `kUtc` is the default in `RemoteEntry`. It does catch a parser that marks an MLSD time as a server time. For LIST both expected values differ from the default, so a parser that forgets the mark fails.

For the captures, two files are enough. `today.txt` is expected at 01:02, so its LIST date carries a time of day and must be `kServerClock`. `old.txt` is expected at midnight of its date in 2020, so it must be `kServerDay`. These checks sit in the loop over the pyftpdlib, proftpd and vsftpd captures, so each server's real column layout is covered, and `SCOPED_TRACE(file)` names the capture if one fails.

The written-out cases cover the three line shapes separately. MLSD gets a file, a folder with fractional seconds and a link, each with the time 1577934245. Unix lines get a file with a clock, the midnight file, and a file, a folder and a link that show only a year, because the kind letter must not influence the mark. DOS lines show both a year and a time, so they must be `kServerClock` with a two-digit year as well as with a four-digit one. This is the shape where a parser could most easily confuse having a year with having no time.

I use designated initializers for these cases, since the new field comes after several defaults and a positional list would bury the value that matters. Nothing outside the tests changes, and the comparisons of size and time stay as they are. What the tests should pin down afterwards is simple: the same number of seconds means different things depending on the line it came from, and the parser has to say which.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,17 @@
   int64_t now = kCaptureTime;
   bool isLink = false;
   int64_t size = kSizeNotChecked;
+  // The clock the time was read from; empty: not checked, as for an entry whose date is missing or
+  // impossible.
+  std::optional<ListedTime> timeKind = std::nullopt;
 };
 
 // Runs one case; on failure the fields are compared only when the line was expected to parse.
 void ExpectParsed(ListingFormat format, const Case& c) {
   RemoteEntry entry;
   // Fields start out wrong on purpose (a stale name, the opposite link flag, time -1), so a parser
-  // that leaves a field untouched fails instead of passing by chance; size is not preset.
+  // that leaves a field untouched fails instead of passing by chance; size and timeKind are not
+  // preset.
   entry.name = "left over";
   entry.isLink = !c.isLink;
   entry.lastWriteTime = -1;
@@ -60,6 +65,9 @@
   EXPECT_EQ(entry.lastWriteTime, c.time) << c.line;
   if (c.size != kSizeNotChecked) {
     EXPECT_EQ(entry.size, c.size) << c.line;
+  }
+  if (c.timeKind) {
+    EXPECT_EQ(entry.timeKind, *c.timeKind) << c.line;
   }
 }
 
@@ -111,6 +119,9 @@
     EXPECT_EQ(entries["today.txt"].lastWriteTime, k2026Dec08At0102);
     EXPECT_EQ(entries["subdir"].lastWriteTime, k2026Dec08At1756);
     EXPECT_EQ(entries["old.txt"].lastWriteTime, k2020Jan02);
+    // today.txt is listed with a time of day, old.txt with its year instead.
+    EXPECT_EQ(entries["today.txt"].timeKind, ListedTime::kServerClock);
+    EXPECT_EQ(entries["old.txt"].timeKind, ListedTime::kServerDay);
     // Dot entries are reported where the server lists them.
     EXPECT_EQ(entries.count(".") == 1, std::string(file) != "pyftpdlib-port.txt");
   }
@@ -267,6 +278,51 @@
   }
 }
 
+// The seconds alone do not say whose clock they are; the caller corrects them by timeKind.
+class ListedTimeKindTest : public ::testing::Test {};
+
+TEST_F(ListedTimeKindTest, MlsdTimesAreUtc) {
+  constexpr int64_t t = k2020Jan02At030405;
+  constexpr ListedTime kUtc = ListedTime::kUtc;
+  for (const Case& c : std::initializer_list<Case>{
+           {.line = "type=file;modify=20200102030405; f", .ok = true, .name = "f", .time = t,
+            .timeKind = kUtc},
+           {.line = "type=dir;modify=20200102030405.123; d", .ok = true, .name = "d",
+            .isDir = true, .time = t, .timeKind = kUtc},
+           {.line = "type=OS.unix=slink:/srv/www;modify=20200102030405; www", .ok = true,
+            .name = "www", .time = t, .isLink = true, .timeKind = kUtc},
+       }) {
+    ExpectParsed(ListingFormat::kMlsd, c);
+  }
+}
+
+TEST_F(ListedTimeKindTest, ListTimesAreTheServersClockOrItsDay) {
+  constexpr ListedTime kClock = ListedTime::kServerClock;
+  constexpr ListedTime kDay = ListedTime::kServerDay;
+  for (const Case& c : std::initializer_list<Case>{
+           {.line = "-rw-r--r-- 1 u g 3 Dec 08 17:56 clock", .ok = true, .name = "clock",
+            .time = k2026Dec08At1756, .timeKind = kClock},
+           // A listed midnight is a time of day; the midnight of a bare date is not.
+           {.line = "-rw-r--r-- 1 u g 3 Dec 08 00:00 midnight", .ok = true, .name = "midnight",
+            .time = 1796688000, .timeKind = kClock},
+           {.line = "-rw-r--r-- 1 u g 3 Jan  2  2020 day", .ok = true, .name = "day",
+            .time = k2020Jan02, .timeKind = kDay},
+           {.line = "drwxr-xr-x 2 u g 4096 Jan  2  2020 d", .ok = true, .name = "d",
+            .isDir = true, .time = k2020Jan02, .timeKind = kDay},
+           {.line = "lrwxrwxrwx 1 u g 1 Jan  2  2020 l -> t", .ok = true, .name = "l",
+            .time = k2020Jan02, .isLink = true, .timeKind = kDay},
+           // DOS lines show the year and the time together.
+           {.line = "12-31-97  11:59PM  1  f", .ok = true, .name = "f", .time = 883612740,
+            .timeKind = kClock},
+           {.line = "01-01-00  12:00AM  1  f", .ok = true, .name = "f", .time = 946684800,
+            .timeKind = kClock},
+           {.line = "12-31-2021  23:59  <DIR>  d", .ok = true, .name = "d", .isDir = true,
+            .time = 1640995140, .timeKind = kClock},
+       }) {
+    ExpectParsed(ListingFormat::kList, c);
+  }
+}
+
 // Broken clocks and file systems produce dates that cannot be; the entry is
 // real, so it stays, with the time 0. A line without the shape of a date is
 // still no entry.
